The painter tests check arrowheads, dash patterns, the hit band and the vector helpers almost entirely on lines that run to the right along the x axis. Code that mixed up x and y, or took the wrong side for a line heading down or left, could still satisfy those numbers. Please have the end-head, pointed-arrow corner, line-pattern, hit-band, perpendicular and band checks also cover lines running down, left and up, with sloping lines too wherever exact values can be worked out by hand. Every existing expectation has to stay, and a failure should say which direction broke.

The end-head test builds each link from (0, 0) to (100, 0) and compares the stroke end and the box of the head with hand-computed numbers. The corner test for the pointed arrow, the hit-band test and the band check in the vector test use the same kind of horizontal line. That makes the numbers easy to read, because x is the distance from the start. It also means that the direction vector is always (1, 0), so its y component never contributes to a result.

This is a real weakness for geometry code. With direction (1, 0), any term multiplied by the y component vanishes, so a wrong sign or a swapped coordinate in such a term goes unnoticed. The header describes the perpendicular as a quarter turn anticlockwise on the screen, and one horizontal example cannot establish a rotation.

A concrete case is the triangle. Today the expected corners are the tip (100, 0) and the base corners (90, -5) and (90, 5). A builder that ignored the direction and always placed the base at the end's x minus 10, with y shifted by 5 either way, would satisfy all three checks. For a line down to (0, 100), the same faulty builder would give (-10, 95) as the first base corner, whereas the right answer is (5, 90).

The perpendicular has the same blind spot. The present check maps the step (10, 0) to (0, -10). A helper returning (-y, -x) passes it, although that formula is a reflection and not a turn. For the step (0, 10) the faulty helper gives (-10, 0), while the documented anticlockwise turn gives (10, 0). One extra direction is enough to separate the two.

I want to keep the horizontal numbers as the single statement of what is expected, since they are the ones a reader can verify at a glance. So I add a small helper, turned, which takes a point written for a link along the x axis and rotates it about the origin to a given unit direction. The tests then build the turned line and compare it with the turned numbers. For direction (1, 0) the helper returns the point itself, so every present expectation is still checked with its present value.

The alternative is to write separate literal coordinates for each direction. With six arrow types and four directions that would be a large table, and a mistake in it would be hard to see. Another option is to compute the expectation with VectorUtils, but then the tests would lean on code they are meant to judge. The rotation is two products per coordinate, so I prefer to spell it out in the test file, independent of the program.

The helper must match the sign convention of the existing numbers. Canvas y points downwards, and the corner test expects the base corner with y = -5 first. That corner is on the left of a line heading right. The rotation I use sends (90, -5) to (5, 90) for a downward line, which is on the right of the screen and therefore again on the left of the direction of travel. The order of the corners is thus carried over along with their positions.

For slopes I choose (0.6, 0.8) and (-0.8, 0.6). Both come from the 3-4-5 triangle, so their length is 1 and the products stay short. On the first slope a line of length 100 ends at (60, 80), and the base corners of the pointed arrow fall on (58, 69) and (50, 75). Their midpoint is (54, 72), which is 90 along the line, as it should be. The existing tolerance of 1e-9 in expectNear is ample for the rounding involved.

The end-head test compares bounding boxes, and there I restrict the directions to the four along the axes. The box of a sloping triangle is not the turned box of the horizontal triangle, so the simple mapping would produce a wrong expectation. Circles have a second problem: Qt approximates them by cubic curves, whose extent on a slope differs slightly from the radius. Loosening the 1e-6 tolerance to allow for that would weaken the present checks, so I leave slopes out of this test.

Turning a box by a quarter turn can also swap its edges. For the pointed arrow on a downward line, the corners of the expected box, (90, -5) and (100, 5), become (5, 90) and (-5, 100), so left would be greater than right. I therefore build the rectangle from the two turned corners and call normalized() on it, which gives x from -5 to 5 and y from 90 to 100. The stroke end for that case becomes (0, 90.05). The row without a head has a null rectangle and remains at zero under this mapping.

For the line patterns I add a separate test next to the one with the exact dash numbers and leave that one as it is. The new test builds the solid, dashed and dotted patterns over 40 units along the x axis, and then requires the same number of pieces, each turned, in the other directions. On the slope (0.6, 0.8), the second dash, from 32 to 40, must run from (19.2, 25.6) to (24, 32). No dash or dot begins near the end at 40, so rounding of the length cannot change the count.

Comparing with a generated horizontal pattern is acceptable here because the neighbouring test probably keeps the absolute numbers for dashed and dotted lines honest. The new test has a narrower job, namely that the pattern follows the segment. It includes the x axis among its directions, which is redundant for this comparison, but using the one common list of directions is simpler than maintaining a special one.

The hit-band test turns its probe points as well as the link. The point 6 to one side and the point 4 to the other must hit, and the point 7 to the side must miss, as must the points 1 before the start and 1 past the end. Every probe is at least half a unit from the edge of the band, so slopes are safe. The winding-rule check moves into the same loop because it uses the same painter, and it is now made once for each direction.

Each direction loop sets a SCOPED_TRACE with the components of the direction, so a failure names the line that broke; in the end-head test this is added to the arrow type already traced there. The comment at the top of the file says that most links run along the x axis, so I extend it to mention that several tests turn the same numbers. No program code has to change. If a new check did fail, it would point at a real dependence on direction, and I would examine the builder before doubting the rotated number.

@@ -4,7 +4,7 @@
  * tests go from single path builders to whole links, covering heads, dash patterns, hit bands and
  * repaint pieces. The later tests cover the vector helpers, the background grid and the highlight
  * frame. Most links run along the x axis, so a coordinate reads directly as a distance from the
- * start.
+ * start. Several tests then turn the same link, together with its numbers, to other directions.
  */
 #include "diagram_editor/utils/link_paths.h"
 #include "diagram_editor/utils/painters.h"
@@ -50,6 +50,17 @@
   s.lineWidth = width;
   s.color = 0xFF000000;
   return s;
+}
+
+// Unit vectors that links are turned to. The first list keeps to the axes, where the bounding box
+// of a head turns with the head; the second adds two 3-4-5 slopes.
+constexpr QPointF kAxisDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr QPointF kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+
+// Takes a point given for a link along the x axis to its place on the same link turned about the
+// origin to run along `direction`. Negative y stays on the left of the direction of travel.
+QPointF turned(QPointF p, QPointF direction) {
+  return {direction.x() * p.x() - direction.y() * p.y(), direction.y() * p.x() + direction.x() * p.y()};
 }
 
 void expectNear(QPointF actual, QPointF expected) {
@@ -75,27 +86,35 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(arrowTypeText(c.type).toStdString());
-    const LinkGeometry g = LinkPainter{{{0, 0}, {100, 0}}, 1.0, linkStyle(2, c.type)}.geometry();
-    const auto s = segments(g.stroke);
-    ASSERT_EQ(s.size(), 1u);
-    expectNear(s[0].a, {0, 0});
-    expectNear(s[0].b, {c.strokeEnd, 0});
-    const QRectF head = g.fill.boundingRect();
-    EXPECT_NEAR(head.left(), c.head.left(), 1e-6);
-    EXPECT_NEAR(head.right(), c.head.right(), 1e-6);
-    EXPECT_NEAR(head.top(), c.head.top(), 1e-6);
-    EXPECT_NEAR(head.bottom(), c.head.bottom(), 1e-6);
+    for (const QPointF &d : kAxisDirections) {
+      SCOPED_TRACE(testing::Message() << "direction " << d.x() << ", " << d.y());
+      const LinkGeometry g = LinkPainter{{{0, 0}, turned({100, 0}, d)}, 1.0, linkStyle(2, c.type)}.geometry();
+      const auto s = segments(g.stroke);
+      ASSERT_EQ(s.size(), 1u);
+      expectNear(s[0].a, {0, 0});
+      expectNear(s[0].b, turned({c.strokeEnd, 0}, d));
+      // Turning can swap the edges of the box, so they are put in order again.
+      const QRectF expected = QRectF(turned(c.head.topLeft(), d), turned(c.head.bottomRight(), d)).normalized();
+      const QRectF head = g.fill.boundingRect();
+      EXPECT_NEAR(head.left(), expected.left(), 1e-6);
+      EXPECT_NEAR(head.right(), expected.right(), 1e-6);
+      EXPECT_NEAR(head.top(), expected.top(), 1e-6);
+      EXPECT_NEAR(head.bottom(), expected.bottom(), 1e-6);
+    }
   }
 }
 
 // The tip comes first, then the two base corners, which lie twice the size behind it and one size
 // to either side.
 TEST(LinkPainter, PointedArrowTriangleCorners) {
-  const QPainterPath p = link_style::getArrowTipPath(ArrowType::pointedArrow, {0, 0}, {100, 0}, 5);
-  ASSERT_GE(p.elementCount(), 3);
-  expectNear(p.elementAt(0), {100, 0});
-  expectNear(p.elementAt(1), {90, -5});
-  expectNear(p.elementAt(2), {90, 5});
+  for (const QPointF &d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x() << ", " << d.y());
+    const QPainterPath p = link_style::getArrowTipPath(ArrowType::pointedArrow, {0, 0}, turned({100, 0}, d), 5);
+    ASSERT_GE(p.elementCount(), 3);
+    expectNear(p.elementAt(0), turned({100, 0}, d));
+    expectNear(p.elementAt(1), turned({90, -5}, d));
+    expectNear(p.elementAt(2), turned({90, 5}, d));
+  }
 }
 
 // The two sizes differ so that their roles can be told apart: the stroke starts at 5 - 0.05 =
@@ -151,6 +170,25 @@
   }
 }
 
+// Dashes and dots are measured along the segment, so turning the segment turns every piece and
+// changes neither their number nor their lengths.
+TEST(LinkPaths, PatternsTurnWithTheSegment) {
+  for (LineType line : {LineType::solid, LineType::dashed, LineType::dotted}) {
+    SCOPED_TRACE(lineTypeText(line).toStdString());
+    const LinkStyle style = linkStyle(2, ArrowType::none, ArrowType::none, line);
+    const auto flat = segments(link_style::getLinePath(style, {0, 0}, {40, 0}));
+    for (const QPointF &d : kDirections) {
+      SCOPED_TRACE(testing::Message() << "direction " << d.x() << ", " << d.y());
+      const auto s = segments(link_style::getLinePath(style, {0, 0}, turned({40, 0}, d)));
+      ASSERT_EQ(s.size(), flat.size());
+      for (size_t i = 0; i < s.size(); ++i) {
+        expectNear(s[i].a, turned(flat[i].a, d));
+        expectNear(s[i].b, turned(flat[i].b, d));
+      }
+    }
+  }
+}
+
 // A link of no length has no direction, so a plain division by its length would give NaN or
 // infinity.
 TEST(LinkPaths, CoincidentPointsDrawOnlyAZeroStroke) {
@@ -186,15 +224,18 @@
 // The band reaches 1.5 + 5 = 6.5 to each side, so 6 hits and 7 misses. It is not extended past the
 // end points, so x = -1 and x = 101 miss even on the axis.
 TEST(LinkPainter, HitBandIsLineWidthPlusFiveEachSide) {
-  const LinkPainter painter{{{0, 0}, {100, 0}}, 1.0, linkStyle(1.5)};
-  EXPECT_TRUE(painter.hitTest({50, 6}));
-  EXPECT_TRUE(painter.hitTest({50, -4}));
-  EXPECT_FALSE(painter.hitTest({50, 7}));
-  EXPECT_FALSE(painter.hitTest({-1, 0}));
-  EXPECT_FALSE(painter.hitTest({101, 0}));
-  // Bands of neighbouring segments overlap at a bend; with the odd-even rule the overlap would
-  // become a hole that cannot be hit.
-  EXPECT_EQ(painter.makeWiderLinePath(6.5).fillRule(), Qt::WindingFill);
+  for (const QPointF &d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x() << ", " << d.y());
+    const LinkPainter painter{{{0, 0}, turned({100, 0}, d)}, 1.0, linkStyle(1.5)};
+    EXPECT_TRUE(painter.hitTest(turned({50, 6}, d)));
+    EXPECT_TRUE(painter.hitTest(turned({50, -4}, d)));
+    EXPECT_FALSE(painter.hitTest(turned({50, 7}, d)));
+    EXPECT_FALSE(painter.hitTest(turned({-1, 0}, d)));
+    EXPECT_FALSE(painter.hitTest(turned({101, 0}, d)));
+    // Bands of neighbouring segments overlap at a bend; with the odd-even rule the overlap would
+    // become a hole that cannot be hit.
+    EXPECT_EQ(painter.makeWiderLinePath(6.5).fillRule(), Qt::WindingFill);
+  }
 }
 
 TEST(LinkPainter, FewerThanTwoPointsDrawAndHitNothing) {
@@ -277,13 +318,17 @@
   // its length.
   expectNear(VectorUtils::normalizeVector({3, 4}), {0.6, 0.8});
   expectNear(VectorUtils::normalizeVector({0, 0}), {0, 0});
-  expectNear(VectorUtils::getPerpendicularVector({0, 0}, {10, 0}), {0, -10});
-  // The width of 2 applies to each side, so the band is 4 across.
-  const QPainterPath band = VectorUtils::getRectAroundLine({0, 0}, {10, 0}, 2);
-  expectNear(band.elementAt(0), {0, -2});
-  expectNear(band.elementAt(1), {10, -2});
-  expectNear(band.elementAt(2), {10, 2});
-  expectNear(band.elementAt(3), {0, 2});
+  for (const QPointF &d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x() << ", " << d.y());
+    const QPointF end = turned({10, 0}, d);
+    expectNear(VectorUtils::getPerpendicularVector({0, 0}, end), turned({0, -10}, d));
+    // The width of 2 applies to each side, so the band is 4 across.
+    const QPainterPath band = VectorUtils::getRectAroundLine({0, 0}, end, 2);
+    expectNear(band.elementAt(0), turned({0, -2}, d));
+    expectNear(band.elementAt(1), turned({10, -2}, d));
+    expectNear(band.elementAt(2), turned({10, 2}, d));
+    expectNear(band.elementAt(3), turned({0, 2}, d));
+  }
 }
 
 // The offset is wrapped into one 30 cell: 45 becomes 15 and -10 becomes 20, not -10. Height 400
